append_utf8 turns a value beyond U+10FFFF into bytes that are not UTF-8, and decode_utf8 refuses them. Such a value should be appended as U+FFFD instead, so that one bad number does not leave the caller's string ill-formed. Surrogates must keep their three-byte form.

The last branch of append_utf8 is a plain else, so it takes any value that the shorter forms do not, with no upper limit. A char32_t can hold far more than a code point, and the branch shifts and masks whatever it gets. 0x110000 comes out as F4 90 80 80, although decode_utf8 never accepts values beyond U+10FFFF. At 0x200000, `cp >> 18` is 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all. The documented domain of the function ends at U+10FFFF, so a caller that passes more is already wrong, but the damage only shows later, when something reads the string.

I want the four-byte branch to state its limit, `cp <= 0x10FFFF`, and a final branch to append replacement_character. U+FFFD is already what this code uses for input that has no valid reading, so the result is consistent with the conversions. Appending nothing would hide the fault, and an assertion would do nothing in builds that turn it off. Returning a status would change a signature that several other files use. Calling append_utf8 again with replacement_character keeps the bit layout in one place, and it recurses only once, because U+FFFD takes the three-byte form.

With the new limit, 0x110000 and 0x200000 both give EF BF BD. The highest code point, 0x10FFFF, still gives F4 8F BF BF, so the comparison has to include it. Surrogates must not be caught by the same rule: the JSON reader deliberately appends lone ones in their three-byte form, and they lie far below the new limit. The comment at the top should record this difference, since both kinds of value are outside well-formed UTF-8 but are treated differently.

A test should pin both sides of the boundary, 0x10FFFF and 0x110000, plus a very large value such as 0xFFFFFFFF, which now gives FF BF BF BF. It should also append to a string that already has content, to show that the earlier text survives. Callers that parse numeric escapes probably check the range themselves, so I expect no difference for them, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 by hand and converts between UTF-8 and 16-bit units. decode_utf8 is
  * the one validator: is_valid_utf8 walks text by the lengths it reports, and utf8_to_utf16 calls
  * it with keep so that a surrogate's three-byte form decodes and the caller's own choice decides
- * afterwards. append_utf8 is the one encoder, which utf16_to_utf8 feeds after joining pairs. The
- * templates are built only for char16_t, and for wchar_t where it is 16 bits wide.
+ * afterwards. append_utf8 is the one encoder, which utf16_to_utf8 feeds after joining pairs. It
+ * writes a surrogate in its three-byte form, because its callers decide about those, but a value
+ * beyond U+10FFFF as U+FFFD, because no bytes for it would ever decode. The templates are built
+ * only for char16_t, and for wchar_t where it is 16 bits wide.
  */
 #include "text/utf.hpp"
 
@@ -81,11 +83,15 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Not a code point. The four-byte form would spell 0x110000 as F4 90 80 80, which decode_utf8
+    // refuses, and from 0x200000 on even the lead byte would be wrong (F8 and up, or bits lost).
+    append_utf8(out, replacement_character);
   }
 }
 
